While the yardstick runs ffmpeg alone, the benchmark looks for the first closed segment up to four thousand times a second. Each look walks the file events recorded since the program started, so it also slows down as runs add up. That work competes for CPU with the very ffmpeg being timed. Waiting for a segment should cost next to nothing, and looking up an event should not depend on how many came before its mark. Events must match as they do now. The yardstick should give up after a fixed forty seconds.

The yardstick starts ffmpeg with posix_spawnp and then loops up to 120000 times, calling watcher.First and sleeping with usleep(250) whenever base-001.ts has not appeared. With a 250 microsecond sleep between looks, that is at most 4000 looks per second. The loop runs for exactly as long as ffmpeg is working on its first segment, so the benchmark adds its own load to the interval in which ffmpeg should have the machine to itself.

Each look is also more expensive than it needs to be. First takes lock_, turns the mark into a string, and walks events_ from its first element until it meets the mark's event. Only after that does it compare wd, name and mask. Loop appends every event to events_, and nothing in First or Loop removes any, so the part in front of the mark gets longer as runs go by. A later yardstick therefore pays more per look than an earlier one, for events that can never match.

There is a second effect through lock_. Loop takes `now` right after its read and then needs lock_ to store the batch. If First is holding lock_ for a long walk, the stamp of the batch in hand is already safe, but Loop gets back to poll and read later, and the next batch can be stamped late. The effect is probably small, but it comes from the measuring tool itself, so I want it gone together with the polling.

Two things need to change. The position of a mark should be known without a search, and the yardstick should sleep until Loop has something new. Loop is the right place for both, because it sees every event once and in order. When an event arrives on marksWd_, Loop can record how many events are already in events_, and that count is the index where the search for this mark begins. I keep the counts in marksAt_, a map from the mark number to the index.

I considered a plain vector filled in arrival order, since marks are numbered one after another. That would silently shift every later mark if the inotify queue ever overflowed and a mark's event were lost. Reading the number from the event's name avoids this: a lost mark has no entry in the map, and the search reports false, as it does today when the mark's event is absent. The map gains one entry per mark, so its lookup cost is negligible.

Marks no longer need to be stored in events_ at all. The public lookup only reports events on the wd that the caller passes, and marksWd_ is a private member, so leaving the marks out changes no answer. It also means that the count recorded for a mark is simply events_.size() at that moment. An event that arrives in the same read as the mark but after it gets an index at or above that count, so the order inside a batch is respected as well.

For the waiting I use a condition variable with lock_, and Loop notifies it after releasing the lock. Raising the usleep interval would be simpler, but it would only trade load for a slower reaction and would leave the repeated walk in place. The new Await checks its condition under the lock before it sleeps, so an event stored between the spawn and the call is not missed. It also keeps its own position in events_, so each wake-up examines only events it has not yet rejected.

First keeps its signature, its default mask and its non-blocking behaviour. A caller that asks once after a reply should still get an immediate yes or no. First and Await share Find, which holds the comparison of wd, name and mask exactly as it stands now, including an empty name matching any name. With one copy of that condition, the two calls cannot drift apart.

Take an example where 500 ordinary events lie in front of the mark, and base-000.ts and base-001.ts are created after it, the second one 2 seconds into the wait. Today the loop makes up to 8000 looks, and each one passes those 500 events before it reaches the mark, which is up to about four million comparisons under lock_. With the change, the map gives 500 as the starting index. Await wakes when Loop stores a batch, rejects base-000.ts at index 500 and returns true for base-001.ts at index 501. The time handed back is the event's own stamp from Loop in both cases.

The limit needs some care. 120000 sleeps of 250 microseconds come to 30 seconds on paper, but usleep only promises a minimum. With the usual 50 microseconds of timer slack on Linux, the loop really lasts at least about 36 seconds. A deadline of exactly 30 seconds could therefore turn a slow but valid yardstick into a failure. I set it to 40 seconds, which covers the ordinary length of today's loop and no longer stretches with load. The cost is that a yardstick whose second file never appears may wait a few seconds longer before it gives up.

The threading stays simple. events_ and marksAt_ are both written by Loop under lock_ and read by Find with lock_ held, which I state in a comment on Find. wait_until with a predicate handles spurious wake-ups, and a batch that holds only unrelated events just sends the waiter back to sleep. If the mark's own event has not been read when Await begins, Find returns false without moving its position, and the batch that brings the mark triggers another check.

A test should pin down the order around marks: an event with the right wd and name that comes before the mark is not reported, and the same name after the mark is. It should also check that a mark Loop has not yet seen gives false, and that a mask of IN_CLOSE_WRITE skips an earlier IN_CREATE of the same file. For Await, one case should have the file created after the wait has begun, and another should use a short limit with no matching event and expect false.

@@ -35,10 +35,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -96,15 +98,30 @@
     }
     void Unwatch(int wd) { inotify_rm_watch(fd_, wd); }
     // The first event on wd (with that name, when one is given, and one of the kinds in mask) after the
-    // mark; false when none.
+    // mark; false when none so far.
     bool First(int wd, const std::string& name, int mark, Clock::time_point& at, uint32_t mask = ~0u) {
         std::lock_guard<std::mutex> guard(lock_);
-        const std::string markName = std::to_string(mark);
-        bool marked = false;
-        for (const Event& e : events_) {
-            if (!marked) {
-                marked = e.wd == marksWd_ && e.name == markName;
-            } else if (e.wd == wd && (name.empty() || e.name == name) && (e.mask & mask)) {
+        size_t next = 0;
+        return Find(wd, name, mask, mark, next, at);
+    }
+    // The same for an event of any kind, asleep until it comes (so that what is being timed meanwhile has
+    // the CPU to itself); false when it has not come within the limit.
+    bool Await(int wd, const std::string& name, int mark, std::chrono::seconds limit, Clock::time_point& at) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::unique_lock<std::mutex> guard(lock_);
+        size_t next = 0;
+        return arrived_.wait_until(guard, deadline, [&] { return Find(wd, name, ~0u, mark, next, at); });
+    }
+
+private:
+    // Called with lock_ held. Looks through the events after the mark, from index next on; next is left at
+    // the event found, or at the end, where a later look goes on.
+    bool Find(int wd, const std::string& name, uint32_t mask, int mark, size_t& next, Clock::time_point& at) const {
+        const auto marked = marksAt_.find(mark);
+        if (marked == marksAt_.end()) return false;
+        for (next = std::max(next, marked->second); next < events_.size(); ++next) {
+            const Event& e = events_[next];
+            if (e.wd == wd && (name.empty() || e.name == name) && (e.mask & mask)) {
                 at = e.at;
                 return true;
             }
@@ -112,7 +129,6 @@
         return false;
     }
 
-private:
     void Loop() {
         alignas(inotify_event) char buffer[64 * 1024];
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -121,12 +137,19 @@
             if (fds[1].revents) return;
             const ssize_t n = read(fd_, buffer, sizeof(buffer));
             const Clock::time_point now = Clock::now();
-            std::lock_guard<std::mutex> guard(lock_);
-            for (ssize_t at = 0; at < n;) {
-                const inotify_event* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                events_.push_back(Event{e->wd, e->mask, e->len ? std::string(e->name) : std::string(), now});
-                at += ssize_t(sizeof(inotify_event) + e->len);
-            }
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                for (ssize_t at = 0; at < n;) {
+                    const inotify_event* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                    at += ssize_t(sizeof(inotify_event) + e->len);
+                    if (e->wd == marksWd_) {
+                        if (e->len) marksAt_[atoi(e->name)] = events_.size();
+                        continue;
+                    }
+                    events_.push_back(Event{e->wd, e->mask, e->len ? std::string(e->name) : std::string(), now});
+                }
+            }
+            arrived_.notify_all();
         }
     }
 
@@ -136,7 +159,9 @@
     int marksWd_ = -1;
     int marksMade_ = 0;
     std::mutex lock_;
-    std::vector<Event> events_;
+    std::condition_variable arrived_;  // with lock_: Loop has stored a batch
+    std::vector<Event> events_;        // all but the marks
+    std::map<int, size_t> marksAt_;    // for each mark seen, how many of events_ came before it
     std::thread thread_;
 };
 
@@ -323,8 +348,8 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return -1;
     Clock::time_point at;
-    bool seen = false;
-    for (int i = 0; i < 120000 && !(seen = watcher.First(wd, "base-001.ts", mark, at)); ++i) usleep(250);
+    // Asleep, not polling: this process must not take CPU from the ffmpeg it times.
+    const bool seen = watcher.Await(wd, "base-001.ts", mark, std::chrono::seconds(40), at);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     watcher.Unwatch(wd);
